The iPhone preparation test covers one path: the display service is missing, the signing service gives a ticket, and the install succeeds. Two neighbouring cases need coverage in the real program. A phone that already lists the display service should show its picture without a signing request or an install. A phone whose image the signing service refuses to sign should get no install, no stream request and no picture. The existing case should also confirm that no stream is requested while the install is held, and that the whole disk image reaches the device. All current checks stay.

The present case follows one path through preparation. It launches the program, puts the image files in its data folder, presses Start, holds the device's answer to the install and then lets it go. At the end it compares the cryptex service's routines with an exact list that contains one "install", and it expects exactly one signing request. That describes a successful preparation well, but it says nothing about when the program should leave the device alone.

Two decisions surround that path. The first is whether the phone needs preparing at all, which depends on whether its directory lists the display service. The second is whether the program may go on to install after the signing service has answered. If either went wrong, a phone could be given an install it does not need or one without a valid ticket, and the existing case would still pass because its inputs never reach those branches.

The fakes already offer what both cases need. `ApplePhone::Options` lists the display service by default, and the present case turns that off with `display_service = false`. The signing service is an `HttpsTestServer` whose handler belongs to the test, so a refusal is just a different reply body. `FakeCryptexd::routines()` gives the routines called, and `stream_requests()` on the phone counts the media streams asked for. No new fake is required.

The obstacle is the setup. Writing the settings, launching with the right environment, creating the image files, finding the phone's name and clicking Start all stand inline in the one test body. Copying that into two more cases would leave three versions to keep in step. I move it into a fixture method, `start_mirroring`, which takes the phone and the signing server, since those are the only two test locals the block uses. The settings, environment and file contents keep their values.

The moved block contains ASSERT macros, which return only from the function they stand in. The method therefore returns void, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a phone that is not listed or a missing Start still ends the case at that point. The `HasFailure` check after `launch` moves along with the block, because the image folder is derived from `app_->log()` and needs a program that has started.

For the phone that already lists the service, I let the scripted device say that the disk image is installed, which fits a phone whose display service is available. The case waits up to 60 seconds for the picture, then expects that no install was asked for and that the signing server received nothing. The handler returns an empty reply, because a correct program never reads it.

I considered demanding an empty routine list there. That would also forbid a harmless query such as "copy-installed", and whether the program makes one is a detail this case need not settle. What matters to the user is that nothing is signed or installed, so `install_asked` looks for "install" alone. The exact order of routines stays pinned in the existing case, where the whole preparation runs.

For the refusal, the server answers "STATUS=94" with a message and no REQUEST_STRING. The successful reply in the existing case is "STATUS=0" followed by a property list holding the ticket. A program that judges by the status and one that looks for the ticket should both stop at this answer, so the case does not depend on how the refusal is recognised.

Checking for something that must not happen needs a definite starting point. If the case looked at the routines straight after the click, it would pass simply because the program had not got that far. So `signing_asked` first waits until the signing server has recorded a request, and only then does the case give the program five seconds in which a picture would be wrong. After that it expects no install and no stream request.

`signing_asked` polls the server with a short sleep instead of using `wait_on_screen`. The request is not something drawn on the screen, and a screen wait is built around grabs that change when something is drawn. I also considered reusing `Hold` in the signing handler, but the hold would have to be released before the server joins its threads, and an early assertion could then leave a thread stuck. Reading the recorded requests has no such ordering problem.

The refusal case deliberately does not check the wording or the dot colour after the failure. I would be guessing at the text of the message, and it still has to be checked what the card shows then. It does expect the program to quit with 0, as the other cases do, since a refused signature is an ordinary failure that should probably not disturb shutdown.

Two checks sharpen the existing case. While the install is held the directory still lacks the display service, so `stream_requests()` must be 0, which is more direct than the absence of red, green and blue on one grab. After the picture has come, one of the files in `cryptexd.files()` must have received 4096 bytes, the size of the `Image.dmg` the fixture writes. That size gets the name `image_size`, so the file and the check cannot drift apart.

With concrete inputs, the existing case ends with five routines, "copy-installed", "read-personalization-id", "get-nonce", "install" and "copy-installed", and one signing request, both before and after this work. With the status 94 reply there is no case today. The new one sees at least one signing request, `install_asked` false and `stream_requests()` equal to 0. With a phone that lists the service, the new case sees the picture, no signing request and `install_asked` false.

`picture_comes` wraps `shows_picture` in a wait, and it serves both new cases, one expecting a result and the other none. The existing case keeps its own wait, because it also demands the mirroring dot in the same grab. The comment at the top describes just the successful preparation, so it gains a sentence on the two other outcomes. All of this stays within the test, and nothing in the program or the fakes has to change.

@@ -4,7 +4,9 @@
 // While the device holds its answer to the install, the connection card
 // shows the preparation step and the header's status is amber; once it
 // answers, the directory read anew lists the
-// display service and the picture comes.
+// display service and the picture comes. A phone that lists it already is
+// mirrored without an install, and one whose image the signing service
+// refuses to sign gets neither an install nor a picture.
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +26,9 @@
 using plist::Value;
 
 namespace {
+
+// The size of the disk image the program finds in its data folder.
+constexpr std::size_t image_size = 4096;
 
 // A build manifest with the disk-image cryptex's identity.
 std::string cryptex_manifest() {
@@ -70,6 +75,12 @@
 }
 bool header_dot(const Image& img, Rgb colour) { return pixels_near(img, header_band(img), colour) >= 12; }
 
+// Whether the device was asked to install anything.
+bool install_asked(const pavoret::testbed::FakeCryptexd& cryptexd) {
+    const auto called = cryptexd.routines();
+    return std::find(called.begin(), called.end(), "install") != called.end();
+}
+
 bool shows_picture(const Image& img) {
     for (const Rgb colour : {red, green, blue})
         if (!find_colour(img, {0, 60, img.width, img.height - 60}, colour, 40, 400)) return false;
@@ -85,6 +96,51 @@
     std::optional<Box> text_in(Box area, const std::string& word, std::chrono::milliseconds limit) {
         return wait_on_screen([&](const Image& img) { return find_text(img, area, word, scratch_.path() / "ocr.ppm"); },
                               limit);
+    }
+    std::optional<Box> picture_comes(std::chrono::milliseconds limit) {
+        return wait_on_screen(
+            [](const Image& img) -> std::optional<Box> {
+                if (!shows_picture(img)) return std::nullopt;
+                return Box{0, 0, img.width, img.height};
+            },
+            limit);
+    }
+    // Waits for a request to the signing service, which no drawing tells of.
+    static bool signing_asked(const pavoret::testbed::HttpsTestServer& tss, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (tss.requests().empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Launches the program for the phone and the signing service, gives it
+    // the image files and presses Start once the phone is listed.
+    void start_mirroring(const ApplePhone& phone, const pavoret::testbed::HttpsTestServer& tss) {
+        fs::create_directories(tree_.path() / "apps" / "desktop");
+        write_file(tree_.path() / "apps" / "desktop" / "CMakeLists.txt", "");
+        fs::create_directories(tree_.path() / "data");
+        write_file(tree_.path() / "data" / "settings.json",
+                   R"({"connectionMode": "apple", "rememberConnectionMode": true})");
+        launch(R"({"platform":"apple","rememberPlatform":true,"lang":"en","theme":"dark","glassOn":false})",
+               {phone.usbmux_env(), "PAVORET_SOURCE=" + tree_.path().string(),
+                "PAVORET_DATA_DIR=" + (tree_.path() / "data").string(), "TQ_ADB=" + (tree_.path() / "no-adb").string(),
+                "ANDROID_ADB_SERVER_PORT=" + std::to_string(free_loopback_port()),
+                "TQ_TSS_URL=http://127.0.0.1:" + std::to_string(tss.port()) + "/TSS/controller?action=2"});
+        ASSERT_FALSE(HasFailure());
+        // The image files in the program's data folder (beside its log folder).
+        const fs::path images = app_->log().parent_path().parent_path() / "ddi" / "Xcode_iOS_DDI_Cryptex";
+        fs::create_directories(images);
+        write_file(images / "BuildManifest.plist", cryptex_manifest());
+        write_file(images / "Image.dmg", std::string(image_size, 'i'));
+        write_file(images / "Image.dmg.trustcache", "trust cache");
+        write_file(images / "Image.dmg.cryptex_info", "info");
+        write_file(images / "Image.dmg.root_hash", std::string(48, 'h'));
+
+        ASSERT_TRUE(text_in({0, 60, 2000, 2000}, "Anna", 40s)) << "the iPhone is not listed";
+        const auto start = wait_on_screen(find_start_button, 20s);
+        ASSERT_TRUE(start) << "no Start in the header";
+        ASSERT_TRUE(click_in_window(start->cx(), start->cy()));
     }
     TempDir tree_, scratch_;
 };
@@ -112,30 +168,7 @@
             phone.set_display_listed(true);
         });
 
-    fs::create_directories(tree_.path() / "apps" / "desktop");
-    write_file(tree_.path() / "apps" / "desktop" / "CMakeLists.txt", "");
-    fs::create_directories(tree_.path() / "data");
-    write_file(tree_.path() / "data" / "settings.json",
-               R"({"connectionMode": "apple", "rememberConnectionMode": true})");
-    launch(R"({"platform":"apple","rememberPlatform":true,"lang":"en","theme":"dark","glassOn":false})",
-           {phone.usbmux_env(), "PAVORET_SOURCE=" + tree_.path().string(),
-            "PAVORET_DATA_DIR=" + (tree_.path() / "data").string(), "TQ_ADB=" + (tree_.path() / "no-adb").string(),
-            "ANDROID_ADB_SERVER_PORT=" + std::to_string(free_loopback_port()),
-            "TQ_TSS_URL=http://127.0.0.1:" + std::to_string(tss.port()) + "/TSS/controller?action=2"});
-    ASSERT_FALSE(HasFailure());
-    // The image files in the program's data folder (beside its log folder).
-    const fs::path images = app_->log().parent_path().parent_path() / "ddi" / "Xcode_iOS_DDI_Cryptex";
-    fs::create_directories(images);
-    write_file(images / "BuildManifest.plist", cryptex_manifest());
-    write_file(images / "Image.dmg", std::string(4096, 'i'));
-    write_file(images / "Image.dmg.trustcache", "trust cache");
-    write_file(images / "Image.dmg.cryptex_info", "info");
-    write_file(images / "Image.dmg.root_hash", std::string(48, 'h'));
-
-    ASSERT_TRUE(text_in({0, 60, 2000, 2000}, "Anna", 40s)) << "the iPhone is not listed";
-    const auto start = wait_on_screen(find_start_button, 20s);
-    ASSERT_TRUE(start) << "no Start in the header";
-    ASSERT_TRUE(click_in_window(start->cx(), start->cy()));
+    ASSERT_NO_FATAL_FAILURE(start_mirroring(phone, tss));
 
     ASSERT_TRUE(hold.wait_until_waiting(60s)) << "the install never reached the device";
     // The connection card's step, and the header's status: the window is
@@ -154,6 +187,7 @@
     EXPECT_TRUE(header_dot(*last_, amber)) << "no amber status dot";
     last_->save_screenshot("apple-real-activating");
     EXPECT_FALSE(shows_picture(*last_));
+    EXPECT_EQ(phone.stream_requests(), 0) << "a stream was asked for before the device was prepared";
 
     hold.release();
     // The picture's own window may show before the header has redrawn for a
@@ -171,7 +205,48 @@
     EXPECT_EQ(cryptexd.routines(), (std::vector<std::string>{"copy-installed", "read-personalization-id", "get-nonce",
                                                              "install", "copy-installed"}));
     EXPECT_EQ(tss.requests().size(), 1u);
+    const auto files = cryptexd.files();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) { return f.received == image_size; }))
+        << "the disk image did not reach the device whole";
     EXPECT_EQ(app_->quit(), 0);
 }
 
+TEST_F(ApplePrepare, APhoneThatListsTheDisplayServiceGetsNoInstall) {
+    pavoret::testbed::FakeCryptexd cryptexd;
+    pavoret::testbed::HttpsTestServer tss(
+        [](const pavoret::testbed::HttpsRequest&) { return pavoret::testbed::HttpsReply(); });
+    ApplePhone::Options options;
+    options.services = {{"com.apple.security.cryptexd.remote", cryptexd.port()}};
+    ApplePhone phone(options);
+    pavoret::testbed::script_ddi_cryptex_device(cryptexd, [] { return true; }, [] {});
+
+    ASSERT_NO_FATAL_FAILURE(start_mirroring(phone, tss));
+    EXPECT_TRUE(picture_comes(60s)) << "no picture from a phone that needs no preparation";
+    EXPECT_FALSE(install_asked(cryptexd));
+    EXPECT_TRUE(tss.requests().empty()) << "a signature was asked for";
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+TEST_F(ApplePrepare, ARefusedSignatureInstallsNothing) {
+    pavoret::testbed::FakeCryptexd cryptexd;
+    pavoret::testbed::HttpsTestServer tss([](const pavoret::testbed::HttpsRequest&) {
+        pavoret::testbed::HttpsReply r;
+        r.body = "STATUS=94&MESSAGE=This device isn't eligible for the requested build.";
+        return r;
+    });
+    ApplePhone::Options options;
+    options.display_service = false;
+    options.services = {{"com.apple.security.cryptexd.remote", cryptexd.port()}};
+    ApplePhone phone(options);
+    pavoret::testbed::script_ddi_cryptex_device(cryptexd, [] { return false; }, [] {});
+
+    ASSERT_NO_FATAL_FAILURE(start_mirroring(phone, tss));
+    ASSERT_TRUE(signing_asked(tss, 60s)) << "the signing service was never asked";
+    // Time for the program to go on in spite of the refusal.
+    EXPECT_FALSE(picture_comes(5s));
+    EXPECT_FALSE(install_asked(cryptexd)) << "an install without a ticket";
+    EXPECT_EQ(phone.stream_requests(), 0);
+    EXPECT_EQ(app_->quit(), 0);
+}
+
 }  // namespace
